Code that reacts to a paged list's signals cannot safely reload or retry from the handler: a retry on errorChanged is lost, and a reload leaves the list claiming it is idle or finished. Both should work at once, with loading already false when errorChanged fires.

In pageReceived(), appendRows() runs first, then setAtEnd(last) and setLoading(false) follow unconditionally. Views and controllers react while appendRows() and setAtEnd() run, and such a handler may call reload() or setRecords(), which replace the rows. The remaining calls then write the old page's outcome over the new list's state. In pageFailed(), setError() announces the failure while loading is still true. The model's contract is that nothing more is fetched while a page is on its way, so a retry() made from errorChanged probably clears the error and requests nothing.

Take a short last page whose countChanged handler calls reload(). Today the reloaded list gets atEnd true and loading false although its first page is still pending. With the new checks, isCurrent(generation) is false after the reload, so both values stay as the reload set them. Now take a failure with the error "offline" and a handler that calls retry(). Today that handler sees loading true, and afterwards setLoading(false) leaves a list with no error and no request. With the new order it sees loading false, so the request can start, and loading is true when pageFailed() returns.

Simply swapping setError() and setLoading(false) is not enough, because a loadingChanged handler would then find an idle list without an error and could fetch the failed page again. I therefore clear m_loading silently, announce the error, and emit loadingChanged last. That emission is skipped if a handler has already started another request. In pageReceived() loading has to stay true during the insertion, as the comment there explains, so a generation check is the right tool. It is needed again after setAtEnd(), which can also run handlers.

Without such handlers, the signals keep their order and number. A handler that always retries against a source that fails immediately would recurse, so limiting attempts remains the caller's job. Tests should reload from countChanged and from atEndChanged, and retry and reload from errorChanged, then check loading, atEnd and the number of requests.

@@ -79,7 +79,14 @@
     // Rows are added while loading is still true, and the end is set before it clears, so a view
     // reacting to the insertion cannot request another page too early.
     appendRows(std::move(rows));
+    // A handler of the insertion may have reset the list. The paging state then belongs to the new
+    // generation and must not take this page's outcome.
+    if (!isCurrent(generation))
+        return;
     setAtEnd(last);
+    // A handler of atEndChanged may have done the same.
+    if (!isCurrent(generation))
+        return;
     setLoading(false);
 }
 
@@ -87,9 +94,16 @@
 {
     if (!isCurrent(generation))
         return;
+    // Loading ends before the error is announced, so that a handler of errorChanged can retry or
+    // reload at once.
+    const bool wasLoading = m_loading;
+    m_loading = false;
     // Without a reason the failure would read as "no error" and fetch again.
     setError(error.isEmpty() ? QStringLiteral("page could not be read") : error);
-    setLoading(false);
+    // Told after the error, so a view never sees an idle list without it. A handler that began a
+    // new request has announced loading itself.
+    if (wasLoading && !m_loading)
+        Q_EMIT loadingChanged();
 }
 
 void RecordListModel::appendRows(QList<QVariantMap> rows)
